When a call on the component categories manager registers several categories, or ties several to a class, and one item fails, the items before it stay in the registry. The caller gets an error but cannot tell how much was written. The unregistering calls are worse, because they return S_OK even when a deletion fails.

Make each registering or unregistering call take effect as a whole or leave the registry as it was. Unregistering should report a category deletion that fails, or changes that cannot be saved. Removing something that does not exist must still succeed.

The writing half of the categories manager works item by item. RegisterCategories creates a key and sets a description for each CATEGORYINFO, and AddClassCategories creates one key per CATID below the class. Both return from inside the loop as soon as a registry call fails. Nothing undoes the earlier iterations, and the comment at the top of the namespace admits it: items written before a failure stay.

That leaves a caller in a poor position. The HRESULT says that something failed, but not which item, so a setup routine has to guess whether to retry, unregister or ignore the result. Half a set of categories can also matter to a reader. A class that should be listed under two categories and shows up under one looks correctly registered, only different.

The removing half has the opposite fault. RemoveClassCategories and UnRegisterCategories discard the result of RegDeleteTreeA and always end in S_OK. The reason is sound for one case: removing a category that the class does not have should not be an error. However, the same silence covers a registry that cannot be changed at all, and then the caller believes the entries are gone.

The registry API already offers what is needed. KvxRegistryBeginUpdate and KvxRegistryEndUpdate group the calling thread's changes into one update of the registry file, saved at the outermost end with TRUE and dropped with FALSE. They can be nested. Using them means that this code does not have to remember what it wrote.

The alternative would be to undo by hand, deleting the keys made so far when a later one fails. I reject that because RegKey::Create probably also succeeds on a key that already exists, as the registry function beneath it does on Windows. Deleting such a key would destroy an earlier registration. A description that was overwritten would also have to be read beforehand and put back, and the clean-up itself could fail. Dropping an unsaved update has none of these problems.

I wrap the pair in a small class, RegistryUpdate, rather than calling the two functions in each method. These bodies build strings and can throw, and Guarded turns the exception into an HRESULT at the boundary. Without a destructor that ends the update, such an exception would leave the thread inside an open update, with other writers waiting. The destructor ends it with FALSE unless Commit has been called. Commit clears open_ before it calls KvxRegistryEndUpdate(TRUE), because a second end could close an update that belongs to the caller.

On top of that sits InOneUpdate, which takes a callable returning a registry error code. It begins the update, runs the callable, commits, and passes the first code that is not ERROR_SUCCESS through Status. The return value is computed before the RegistryUpdate object is destroyed, so the caller receives the error of the write that failed and not the result of dropping the update. A failed begin is reported the same way, and the callable does not run at all.

Take RegisterClassImplCategories with three CATIDs A, B and C, where creating the key for B returns ERROR_REGISTRY_IO_FAILED. With the present loop, the key for A stays, C is not attempted, and the caller gets the HRESULT for that code. With the new code the caller gets the same HRESULT, C is again not attempted, but the update is dropped and the key for A goes with it. Any parent keys that had to be created on the way are dropped as well.

Now take UnRegisterCategories with X, which is not registered, and Y, which is. Today both deletions are attempted and the result is S_OK. In the new code DeleteTrees treats ERROR_FILE_NOT_FOUND for X as already done, deletes Y, and the call still returns S_OK. If the deletion of Y fails with some other code, the present lines return S_OK regardless, while the new ones return that error and keep nothing of the call. This relies on RegDeleteTreeA answering ERROR_FILE_NOT_FOUND for a path whose parent is missing too. That is what Windows does, and it should be checked here.

One result has to stay ignored. After removing the categories, RemoveClassCategories calls RegDeleteKeyA on the list key, and that call refuses a key that still has subkeys. The refusal is the normal outcome when the class keeps other categories, so it must not cancel the removal. I leave the result unread and say so in a comment. The consequence of another failure there is at worst an empty list key.

The zero-count cases need care, because they differ. RegisterCategories, AddClassCategories and UnRegisterCategories with a count of 0 return S_OK today without a registry write, even for a null array. I test for 0 first, so that such a call does not begin an update or wait for the file's lock. RemoveClassCategories with a count of 0 still deletes an empty list key today, so it keeps going through the update. A null array with a count above 0 still gives E_POINTER, before anything is begun.

The key paths for CATID arrays are now needed in three places, so CategoryPaths builds them from a parent path. It runs before the update begins, which means that running out of memory there costs nothing and the lock is not held for it. In RegisterCategories I leave the text conversion inside the loop, since it is brief and the destructor covers an exception. The limit of 127 characters on the description, the LcidName value and the key names are the same as before, so the stored data keeps its form.

Nesting deserves a thought. If the caller has already begun an update of its own, a successful call here only joins it, and the changes are saved or dropped when the caller ends it. That seems right for an installer that groups several steps. What an inner FALSE does to the outer group's earlier changes is not stated by the header, so I would check it before promising callers anything about it. An error at the outermost save then also surfaces at the caller's own end call, not in this one.

A test should make a later item fail in a multi-item registration and check that the earlier ones are absent afterwards, including a description that existed before and must keep its old text. Another should unregister a mix of present and absent categories, expect S_OK, and confirm that an unrelated category of the class survives. A third should point the process at a registry file that cannot be written and expect unregistering to return a failure. The zero-count calls with null arrays are worth pinning at S_OK too.

@@ -21,7 +21,8 @@
 // enumerators. The manager object holds no data besides its reference count, so separate instances
 // work on the same registry state. Registering creates one GUID-named key per category, queries
 // collect those key names into vectors, and HandOutEnum wraps a vector as a COM enumerator.
-// Multi-item writes are not transactions: items written before a failure stay.
+// Each registering or unregistering call writes inside one registry update, so its items are saved
+// together, and a call that fails leaves none of them behind.
 constexpr const char* kCategories = "Component Categories";
 constexpr const char* kImplemented = "Implemented Categories";
 constexpr const char* kRequired = "Required Categories";
@@ -34,10 +35,43 @@
     return buf;
 }
 
+// Gathers the registry writes of one call into one update. Unless Commit is reached, leaving the
+// scope drops them, also when an exception ends the call. Updates nest: inside one that the caller
+// has begun, the writes are saved when the caller ends it.
+class RegistryUpdate {
+public:
+    RegistryUpdate() : begun_(KvxRegistryBeginUpdate()), open_(begun_ == ERROR_SUCCESS) {}
+    ~RegistryUpdate() {
+        if (open_) KvxRegistryEndUpdate(FALSE);
+    }
+    RegistryUpdate(const RegistryUpdate&) = delete;
+    RegistryUpdate& operator=(const RegistryUpdate&) = delete;
+
+    // The result of beginning the update; after a failure nothing may be written.
+    LONG begun() const { return begun_; }
+    LONG Commit() {
+        // Cleared first: a second end could close an update that belongs to the caller.
+        open_ = false;
+        return KvxRegistryEndUpdate(TRUE);
+    }
+
+private:
+    LONG begun_;
+    bool open_;
+};
+
 std::string ClassKey(REFCLSID clsid, const char* list = nullptr) {
     std::string key = "CLSID\\" + GuidToString(clsid);
     if (list != nullptr) key += std::string("\\") + list;
     return key;
+}
+
+// The key path of each category below parent, in the order of catids.
+std::vector<std::string> CategoryPaths(const std::string& parent, ULONG count, const CATID* catids) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (ULONG i = 0; i < count; ++i) paths.push_back(parent + "\\" + GuidToString(catids[i]));
+    return paths;
 }
 
 // GUID-named subkeys of root\path (others are ignored).
@@ -67,29 +101,55 @@
 
 HRESULT Status(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HresultFromRegistry(rc); }
 
-// Stops at the first key that cannot be created and returns its error. A count of 0 succeeds
-// without touching the registry.
+// Runs write, which returns a registry error code, inside one update. The update is committed when
+// write succeeds; otherwise it is dropped and the error of write is returned.
+template <class F>
+HRESULT InOneUpdate(const F& write) {
+    RegistryUpdate update;
+    LONG rc = update.begun();
+    if (rc == ERROR_SUCCESS) rc = write();
+    if (rc == ERROR_SUCCESS) rc = update.Commit();
+    return Status(rc);
+}
+
+// A key that does not exist counts as deleted. Any other failure ends the loop and is returned.
+LONG DeleteTrees(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Stops at the first key that cannot be created, returns its error and keeps none of the others.
+// A count of 0 succeeds without touching the registry.
 HRESULT AddClassCategories(REFCLSID clsid, const char* list, ULONG count, const CATID* catids) {
-    if (count != 0 && catids == nullptr) return E_POINTER;
-    for (ULONG i = 0; i < count; ++i) {
-        RegKey key;
-        const LONG rc = key.Create(HKEY_CLASSES_ROOT, ClassKey(clsid, list) + "\\" + GuidToString(catids[i]));
-        if (rc != ERROR_SUCCESS) return Status(rc);
-    }
-    return S_OK;
-}
-
-// Results of the deletions are ignored, so removing a category the class does not have still gives
-// S_OK. The final RegDeleteKeyA refuses a key that has subkeys, which keeps the list while other
-// categories remain in it.
+    if (count == 0) return S_OK;
+    if (catids == nullptr) return E_POINTER;
+    const std::vector<std::string> paths = CategoryPaths(ClassKey(clsid, list), count, catids);
+    return InOneUpdate([&]() -> LONG {
+        for (const std::string& path : paths) {
+            RegKey key;
+            const LONG rc = key.Create(HKEY_CLASSES_ROOT, path);
+            if (rc != ERROR_SUCCESS) return rc;
+        }
+        return ERROR_SUCCESS;
+    });
+}
+
+// Removing a category the class does not have still gives S_OK. The final RegDeleteKeyA refuses a
+// key that has subkeys, which keeps the list while other categories remain in it.
 HRESULT RemoveClassCategories(REFCLSID clsid, const char* list, ULONG count, const CATID* catids) {
     if (count != 0 && catids == nullptr) return E_POINTER;
     const std::string listKey = ClassKey(clsid, list);
-    for (ULONG i = 0; i < count; ++i)
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, (listKey + "\\" + GuidToString(catids[i])).c_str());
-    // The list key goes when it is left empty.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, listKey.c_str());
-    return S_OK;
+    const std::vector<std::string> paths = CategoryPaths(listKey, count, catids);
+    return InOneUpdate([&]() -> LONG {
+        const LONG rc = DeleteTrees(paths);
+        // The list key goes when it is left empty. Its result is ignored, because a refusal is
+        // the normal outcome for a list still in use.
+        if (rc == ERROR_SUCCESS) RegDeleteKeyA(HKEY_CLASSES_ROOT, listKey.c_str());
+        return rc;
+    });
 }
 
 // The two tests differ: one implemented category from impl is enough, but every category the class
@@ -132,29 +192,32 @@
 
     STDMETHODIMP RegisterCategories(ULONG count, CATEGORYINFO infos[]) override {
         return Guarded([&]() -> HRESULT {
-            if (count != 0 && infos == nullptr) return E_POINTER;
-            for (ULONG i = 0; i < count; ++i) {
-                const CATEGORYINFO& info = infos[i];
-                // The description array has 128 elements; looking at no more than 127 cuts an
-                // unterminated text instead of reading past the array.
-                const size_t len = std::find(info.szDescription, info.szDescription + 127, u'\0') - info.szDescription;
-                RegKey key;
-                LONG rc = key.Create(HKEY_CLASSES_ROOT, std::string(kCategories) + "\\" + GuidToString(info.catid));
-                if (rc == ERROR_SUCCESS)
-                    rc = key.SetString(LcidName(info.lcid).c_str(), Utf16ToUtf8({info.szDescription, len}));
-                if (rc != ERROR_SUCCESS) return Status(rc);
-            }
-            return S_OK;
+            if (count == 0) return S_OK;
+            if (infos == nullptr) return E_POINTER;
+            return InOneUpdate([&]() -> LONG {
+                for (ULONG i = 0; i < count; ++i) {
+                    const CATEGORYINFO& info = infos[i];
+                    // The description array has 128 elements; looking at no more than 127 cuts an
+                    // unterminated text instead of reading past the array.
+                    const OLECHAR* text = info.szDescription;
+                    const size_t len = std::find(text, text + 127, u'\0') - text;
+                    RegKey key;
+                    LONG rc = key.Create(HKEY_CLASSES_ROOT, std::string(kCategories) + "\\" + GuidToString(info.catid));
+                    if (rc == ERROR_SUCCESS) rc = key.SetString(LcidName(info.lcid).c_str(), Utf16ToUtf8({text, len}));
+                    if (rc != ERROR_SUCCESS) return rc;
+                }
+                return ERROR_SUCCESS;
+            });
         });
     }
     STDMETHODIMP UnRegisterCategories(ULONG count, CATID catids[]) override {
         return Guarded([&]() -> HRESULT {
-            if (count != 0 && catids == nullptr) return E_POINTER;
+            if (count == 0) return S_OK;
+            if (catids == nullptr) return E_POINTER;
             // Deletes the category with its descriptions in all languages. Entries that classes
             // hold under their own CLSID keys are left alone.
-            for (ULONG i = 0; i < count; ++i)
-                RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string(kCategories) + "\\" + GuidToString(catids[i])).c_str());
-            return S_OK;
+            const std::vector<std::string> paths = CategoryPaths(kCategories, count, catids);
+            return InOneUpdate([&] { return DeleteTrees(paths); });
         });
     }
     STDMETHODIMP RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID catids[]) override {
